The siren and helicopter loops can fail to start. At about 100 frames a second or more, or in slow motion, their fade-in never gets past the level at which a loop is stopped, so a chase stays silent. The skid loop has the same weakness at more extreme values. When the time scale is 0, the opposite happens: engine, skid, siren and helicopter drone on at a frozen volume.

Loops should fade in at any frame rate or time scale, with fades timed in real time. While the game is stopped they should quickly fall silent, then return when it resumes.

The trouble lies in how two pieces of OnFrame and SetLoop meet. For the skid, siren and helicopter, OnFrame computes the next volume with Approach, starting from the source's own volume if its loop is running and from 0 if it is not. SetLoop then starts the loop only if that volume is above 0.01. A stopped loop therefore has to cross 0.01 in a single frame, because a failed attempt leaves no trace and the next frame begins at 0 again.

The siren and the helicopter use a rate of 1.0 per second, so their first step equals dt. Take a siren target of 0.18. At 60 frames a second dt is about 0.0167, the first volume is 0.0167, and the loop starts. At 120 frames a second dt is about 0.0083, SetLoop sees 0.0083, and nothing plays. The following frame computes 0.0083 again, and so on for as long as the chase lasts.

The limit is a dt of 0.01, so any steady rate of 100 frames a second or more silences both loops. Slow motion reaches the same limit sooner, since dt is the scaled frame time: a time scale of 0.5 at 60 frames a second also gives 0.0083. The skid loop runs at 4.0 per second, so it only fails when dt is 0.0025 or less. That is rare at normal speed but quite possible in strong slow motion.

A time scale of 0 exposes the other side of the same dependence. Then dt is 0, Approach returns the value it was given, and a siren playing at 0.3 is set to 0.3 on every frame. The engine does not use Approach for its volume, but its formula depends on the car and its speed share, so it also keeps sounding. Whatever stops the game clock, the street noise behind it drones on at a constant level.

Both faults come from driving a sound fade with game time, so I want the fades on Time::unscaledDeltaTime(). That alone is not enough, because at 120 frames a second the real frame time is still 0.0083 and the first step would still be too small. The start of a fade needs its own rule, independent of the length of the frame.

I put that rule in a file-local helper, FadedVolume. For a running loop it is just Approach on the current volume. For a stopped loop with an audible target it returns at least kFadeInFrom, which is 0.015, and never more than the target. Because 0.015 lies above the silent limit of 0.01, SetLoop always accepts the first step, and every later frame continues from the source's real volume.

With the same target of 0.18 at 120 frames a second, the new first volume is 0.015, the next is about 0.023, and the target is reached about 20 frames after the start. At 60 frames a second the first step of 0.0167 is already larger than 0.015, so the siren begins exactly as it does today. I choose 0.015 rather than something rounder like 0.02 for that reason.

I consider two simpler repairs. Lowering the limit in SetLoop to 0 would let any positive step start a loop, but a quiet loop would then hold a voice until its fade reached exactly 0, and the frozen volumes would remain. Keeping each loop's fade level in a member of its own would also work, but the source already stores its volume, and a second copy could drift from it. Naming the limit kSilentVolume and using it both in SetLoop and in the helper keeps the two in agreement, which is what was missing.

For the stopped game I test Time::timeScale() <= 0 once per frame. While it holds, a small lambda in OnFrame replaces the target of the skid, siren and helicopter with 0 and their rate with kHushRate, which is 3.0 per second. A siren at 0.3 then loses 0.05 per frame at 60 frames a second and is gone after about six frames. The fade is short enough to feel immediate and long enough that a very brief freeze only dips the sound.

The engine needs slightly different treatment. Without a car it stops at once today, and I leave that alone, because something may depend on it being off in the first frame after a run. With a car and a running clock its volume still follows the speed share directly, from 0.25 to 0.45. Only when the clock is stopped does it go through FadedVolume toward 0, which takes about 0.15 seconds from full level. On resuming it starts again at its normal level, just as it does at the beginning of a run.

Not everything should move to real time. m_enginePitch keeps easing with dt, since it describes the car's motion: it holds still in a stopped game and changes slowly in slow motion. The m_distanceTimer also stays on dt, as the distances it refreshes change with game time. While the clock stands still, m_sirenTarget and m_heliTarget therefore keep their values, so the siren and the helicopter can fade back in right after the game resumes without waiting for the next look-up.

There are a few edges to check. A target of 0.01 or less for a stopped loop gives 0, so a siren at the far edge of its range is not started and stopped in turn. A target between 0.01 and 0.015 starts the loop directly at that target. A very long frame produces a large step, but Approach stops at the target and the start value is capped by it too, so the volume cannot overshoot. A loop fading out still ends through SetLoop, once its volume is no longer above the limit.

SetLoop itself becomes simpler along the way. Both of its audible branches set the volume, and only one also calls Play, so I handle silence first and then set the volume and start the loop if needed. The order of SetVolume before Play matters and stays, since otherwise a restarted loop would begin at the level of its last run. Its signature does not change, nor does any public function, so callers that play cues through PlayCue or count through PlayCountTick are unaffected.

A test should step the world at 1/120 of a second with a police car near the player and expect the siren's loopRunning() to become true and its volume to rise. The same check with a time scale of 0.5 covers slow motion. A third should set the scale to 0 during a run, step for a quarter of a second and expect all four loops to be stopped, then restore the scale and expect the engine back on the next frame. Stepping at 1/60 with the scale at 1 should show the siren starting at about 0.0167, which pins down the ordinary case.

@@ -2,8 +2,9 @@
  * Turns game events and the car's state into starts, volumes and pitches of audio sources. OnStart
  * subscribes the handlers that play one-shots and sets the music for the current state; OnDestroy
  * ends those subscriptions and the music fades. OnFrame reads the car, works out the loop volumes
- * and hands them to SetLoop, which starts or stops the sources. Two static entry points find the
- * component in the current world, so callers need no reference to it.
+ * and hands them to SetLoop, which starts or stops the sources. Fades of these loops run in real
+ * time, and a time scale of 0 silences them. Two static entry points find the component in the
+ * current world, so callers need no reference to it.
  */
 #include "ui/audio/GameSounds.h"
 
@@ -46,6 +47,28 @@
   // step of 0.07 gives 0.35.
   float step = rate * dt;
   return value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
+
+// A loop at this volume or below counts as silent, and SetLoop stops it.
+constexpr float kSilentVolume = 0.01f;
+// The least volume at which a stopped loop begins its fade-in. It has to lie above kSilentVolume,
+// or SetLoop would turn the first step down and the fade would begin anew on every frame.
+constexpr float kFadeInFrom = 0.015f;
+
+// How quickly the loops change their volume, per second of real time.
+constexpr float kSkidRate = 4.0f;
+constexpr float kChaseRate = 1.0f;  // the siren and the helicopter
+constexpr float kHushRate = 3.0f;   // any loop while the game is stopped: 0.45 is gone in 0.15 s
+
+// The volume a loop should have next on its way to `target`. The source itself holds the state of
+// the fade, so a fade that turns around goes on from the volume that is heard.
+float FadedVolume(const AudioSource& source, float target, float rate, float realDt) {
+  if (source.loopRunning()) return Approach(source.volume(), target, rate, realDt);
+  // A stopped loop still carries the volume of its last run, which must not count here.
+  if (target <= kSilentVolume) return 0;
+  // At 120 frames a second a rate of 1 gives a step of 0.008, too little to start the loop, so the
+  // first step is raised to kFadeInFrom. The min keeps a very quiet target from being passed.
+  return std::min(target, std::max(kFadeInFrom, rate * realDt));
 }
 }  // namespace
 
@@ -170,21 +193,21 @@
 
 void GameSounds::SetLoop(AudioSource* source, float volume) {
   if (!source) return;
-  if (volume > 0.01f) {
-    if (!source->loopRunning()) {
-      // The volume is set before Play, so the loop doesn't begin at the level of its last run.
-      source->SetVolume(volume);
-      source->Play();
-    } else {
-      source->SetVolume(volume);
-    }
-  } else if (source->loopRunning()) {
-    source->Stop();
-  }
+  if (volume <= kSilentVolume) {
+    if (source->loopRunning()) source->Stop();
+    return;
+  }
+  // The volume is set before Play, so the loop doesn't begin at the level of its last run.
+  source->SetVolume(volume);
+  if (!source->loopRunning()) source->Play();
 }
 
 void GameSounds::OnFrame() {
   const float dt = Time::deltaTime();
+  // The loops fade in real time, because `dt` shrinks in slow motion and is 0 while the game is
+  // stopped, which would leave every loop droning at the volume it happened to have.
+  const float realDt = Time::unscaledDeltaTime();
+  const bool stopped = Time::timeScale() <= 0;
   const bool playing = GameServices::Get().state() == GameState::InGame;
   SphereCarController* car = playing ? PlayerCar() : nullptr;
   float share = 0;
@@ -221,12 +244,31 @@
   }
   m_enginePitch = Approach(m_enginePitch, EnginePitch(share, m_minEnginePitch, m_maxEnginePitch), 2.5f, dt);
   if (AudioSource* engine = m_engine.get()) {
-    // Idles at 0.25 and rises to 0.45 at top speed; without a car the loop stops.
-    SetLoop(engine, car ? 0.25f + 0.2f * std::clamp(share, 0.0f, 1.0f) : 0.0f);
+    // Without a car the loop stops at once.
+    float volume = 0;
+    if (car && stopped) {
+      // The car is still there but stands still in time, so its engine fades away until the game
+      // goes on.
+      volume = FadedVolume(*engine, 0, kHushRate, realDt);
+    } else if (car) {
+      // Idles at 0.25 and rises to 0.45 at top speed.
+      volume = 0.25f + 0.2f * std::clamp(share, 0.0f, 1.0f);
+    }
+    SetLoop(engine, volume);
     engine->SetPitch(m_enginePitch);
   }
-  if (AudioSource* skid = m_skid.get())
-    SetLoop(skid, Approach(skid->loopRunning() ? skid->volume() : 0.0f, skidding ? 0.35f : 0.0f, 4.0f, dt));
+  // The other loops fade both in and out. A stopped game overrides their targets without changing
+  // them, so each loop comes back by itself afterwards.
+  auto fadeLoop = [&](const Ref<AudioSource>& ref, float target, float rate) {
+    AudioSource* source = ref.get();
+    if (!source) return;
+    if (stopped) {
+      target = 0;
+      rate = kHushRate;
+    }
+    SetLoop(source, FadedVolume(*source, target, rate, realDt));
+  };
+  fadeLoop(m_skid, skidding ? 0.35f : 0.0f, kSkidRate);
 
   // The chase: the nearest police car and the helicopter, looked up twice a second.
   m_distanceTimer -= dt;
@@ -251,10 +293,9 @@
               m_heliTarget, 0.45f * DistanceVolume((h->transform().position() - at).magnitude(), m_helicopterDistance));
     }
   }
-  if (AudioSource* siren = m_siren.get())
-    SetLoop(siren, Approach(siren->loopRunning() ? siren->volume() : 0.0f, m_sirenTarget, 1.0f, dt));
-  if (AudioSource* heli = m_helicopter.get())
-    SetLoop(heli, Approach(heli->loopRunning() ? heli->volume() : 0.0f, m_heliTarget, 1.0f, dt));
+  // Fading on every frame hides the steps between two look-ups.
+  fadeLoop(m_siren, m_sirenTarget, kChaseRate);
+  fadeLoop(m_helicopter, m_heliTarget, kChaseRate);
 }
 
 }  // namespace Nubra
